The fault tests of the simulated Mac mostly check the moment a rule fires. Much of a rule's life goes unchecked: that several rules count separately, that a tool can claim success while the host stays unchanged, that a rule outlives a reboot but not a reset, and that the same calls work again once the rules are cleared. Only an unknown key stands for mistyped rules, and values of the wrong type are not tried. Please cover these cases, keeping the present checks, so that a broken rule cannot quietly make other tests meaningless.

The fault rules are a tool for other tests, so a mistake in them is worse than an ordinary bug. If a rule never fires, the test that relies on it probably still passes and proves nothing. The present checks are good at the moment of firing, but they say little about what comes before and after it: how a rule is accepted, what it counts, and how the host behaves once it is gone.

The clearest gap is in the test of fault effects. Its rule with "no_effect":true is set on -listallnetworkservices, which is a query. A query changes nothing anyway, so the check can only show that the output disappears. It cannot show that a change was held back. I want the same key on a route add: the call should give status 0 and an empty output, and the route should be missing from the state.

With the present lines, a simulator that silenced the tool but still stored the route would pass that test. With the new lines, adding 10.1.0.0/16 under the fourth rule must leave findRoute at -1, so such a simulator fails. After the rules are cleared, the same add must give an index of 0 or more, which shows that the rule was the reason the route was missing.

Counting is the second gap. The first test reads the count of a single rule, and nothing shows that two rules on the same program keep separate counts. I register one rule for adding 10.2.0.0/16 with exit status 7 and another for the first delete. After three adds, two of them for 10.2.0.0/16, and one delete, the counts must be 2 and 1. A second delete then succeeds, and the counts become 2 and 2, because a rule that has fired still counts its matches.

In that test I write the rule's arguments as "10.2.0.0/16" and then "add", the reverse of their order in the call, where "-net" also stands between them. I know from the simulator's interface that a rule matches when the invocation includes each of its arguments, so neither order nor distance should matter. The present rules with two arguments name "add" and "-net", which are neighbours in the call and in the same order, so they cannot tell this meaning from a search for a contiguous run.

Refused rules deserve their own test. Today three refusals sit at the end of the effects test, and each checks only that the control program's status is not 0. Two things are weak there. The status is -1 when a program cannot be started at all, and that also passes as "not 0". Besides, nothing checks that a refused rule stays out of the stored list. The new check wants a status above 0 and the same number of stored rules as before.

The unknown key "exit_status" is only one way to mistype a rule. A quoted number such as "nth":"2" is just as easy to write, and so is "args":"add" without the brackets. I cover wrong types for the program, arguments, nth, exit, output, delay, hang and no_effect keys. The simulator promises to reject wrong types, so these cases pin down existing behaviour. I leave out a missing program and negative numbers, because I do not know what the rule reader does with them, and a test should not settle that by guessing.

A valid rule is registered before all of these attempts, and one matching route add follows them. That add must end with status 1 and leave the count at 1. A refusal that wiped or replaced the existing rule could otherwise slip through if only the failing registrations were looked at.

The refusal test gets a second round. The rule for adding has "nth":2, so the retry of 10.2.0.0/16 is its third match and must go through, while the delete and the DNS change are refused again. The counts are then 3, 2 and 2. After clearing, the delete must work, and I check that its output no longer holds "not in table". That text matters because route reports a refusal with status 0, so the status alone would look the same both times. The DNS list, empty until then, must hold 10.8.0.1.

For a reboot, the simulator keeps the faults and drops the routes that were not there at the reset. I use a rule with "nth":2, match it once, reboot, and expect the next match to fail with the injected output. This pins the count as well as the rule, since a count that restarted at 0 would let that second add succeed. A reset must then leave no rule at all. The opening comment speaks only of clearing and resetting, so it needs a mention of the reboot too.

The engine cases end with the "*" rule, and the present check shows only that the engine still works under it. That would also be true if the rule had never been stored properly. Because it is the last case, it is still registered after the loop, so I can read its count there. It must be 0 after the engine ran, and 2 after one route call and one networksetup call, both of which end with status 1.

The test of the engine that ignores SIGTERM has a similar hole. It shows that the engine survives SIGTERM under the rule, but not that the rule is the cause. An engine that always ignored SIGTERM would pass. Once the rule is cleared, I start a second engine, which gets the name utun0 again because the first interface is gone, and SIGTERM must end it. I check only that it ends within five seconds and takes utun0 with it, not which status it gives, because that status is not something this test should fix.

Several tests now need the same few steps, so small local helpers are worth having: one for the delete arguments, one for a rule that must be refused, one for clearing, and one that returns the counts in registration order. Clearing also checks that the stored list is empty, so a command that reports success without doing its work is caught at once. They can stay local to this test, since the shared fixture has no need of fault rules. The two existing delete calls I touch use the new argument helper and run the same command as before.

In the test with the delayed delete, I add one count: the delay rule must have seen exactly one match, although a route add ran earlier. I do not check the count of the hanging curl rule, because that depends on whether the simulator stores the count before it hangs, which still has to be checked. Apart from the waits on the second engine I add no new timing bounds, so the extra waiting comes from running the tools, from the 50 ms delay of the delete that is refused again, and from one more engine. The present checks all stay, with the three refusals moved into the stricter form.

@@ -2,9 +2,9 @@
  * Tests the fault rules and the call log of the simulated Mac. A test registers rules through the
  * control program, runs simulated tools as real processes, and then compares their output and
  * status with the stored host state. Rules and state live outside the test process, so they carry
- * over from one tool run to the next until they are cleared or the host is reset. The fixture
- * resets the host before each test, and a rule must be registered before the run it is meant to
- * hit.
+ * over from one tool run to the next until they are cleared or the host is reset. A reboot keeps
+ * the rules and their counts. The fixture resets the host before each test, and a rule must be
+ * registered before the run it is meant to hit.
  */
 #include "fixture.h"
 
@@ -28,6 +28,33 @@
 // list and not just at its start.
 const std::vector<std::string> addNet(const std::string& prefix) {
   return {"-q", "-n", "add", "-net", prefix, "192.168.1.1"};
+}
+
+const std::vector<std::string> deleteNet(const std::string& prefix) {
+  return {"-q", "-n", "delete", "-net", prefix};
+}
+
+// Tries to register a rule that must be turned down, and checks that it left no rule behind.
+void refused(const std::string& rule) {
+  SCOPED_TRACE(rule);
+  const size_t before = state().faults.size();
+  Result r = run(SIMCTL, {"fault", rule});
+  EXPECT_GT(r.status, 0) << r.output;  // -1 would mean that the control program never ran
+  EXPECT_EQ(state().faults.size(), before);
+}
+
+void clearFaults() {
+  Result r = run(SIMCTL, {"faults-clear"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(state().faults.empty());
+}
+
+// The matching runs that each rule has seen, in the order of registration.
+std::vector<int> counts() {
+  simmac::State s = state();
+  std::vector<int> seen;
+  for (const auto& f : s.faults) seen.push_back(f.count);
+  return seen;
 }
 
 TEST_F(Simmac, FaultFiresOnTheNthMatchingInvocationOnly) {
@@ -48,6 +75,37 @@
   EXPECT_EQ(s.faults.at(0).count, 3);
 }
 
+TEST_F(Simmac, EachRuleCountsTheRunsThatHoldAllItsArguments) {
+  // In the call these two arguments stand apart and the other way round.
+  fault(R"({"program":"route","args":["10.2.0.0/16","add"],"exit":7})");
+  fault(R"({"program":"route","args":["delete"],"nth":1,"exit":1})");
+  play({
+      {"route", addNet("10.1.0.0/16"), 0, ""},
+      {"route", addNet("10.2.0.0/16"), 7, ""},
+      {"route", addNet("10.2.0.0/16"), 7, ""},
+      {"route", deleteNet("10.1.0.0/16"), 1, ""},
+  });
+  EXPECT_GE(simmac::findRoute(state(), "10.1.0.0/16"), 0);
+  EXPECT_EQ(simmac::findRoute(state(), "10.2.0.0/16"), -1);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 1}));
+  // The second rule has had its one hit, so the next delete works and is still counted.
+  play({{"route", deleteNet("10.1.0.0/16"), 0, ""}});
+  EXPECT_EQ(simmac::findRoute(state(), "10.1.0.0/16"), -1);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(Simmac, RuleAndItsCountOutliveARebootButNotAReset) {
+  fault(R"({"program":"route","args":["add"],"nth":2,"exit":1,"output":"route: injected\n"})");
+  play({{"route", addNet("10.1.0.0/16"), 0, ""}});
+  simmac::rebootHost();
+  EXPECT_EQ(simmac::findRoute(state(), "10.1.0.0/16"), -1);  // the added route is lost
+  EXPECT_EQ(counts(), std::vector<int>{1});
+  // The first match came before the reboot, so this one is the second.
+  play({{"route", addNet("10.1.0.0/16"), 1, "route: injected\n"}});
+  simmac::resetHost({});
+  EXPECT_TRUE(state().faults.empty());
+}
+
 TEST_F(Simmac, FaultEffectsReplaceOutputAndStatusAsAsked) {
   // A failing exit normally leaves the host unchanged; "no_effect":false lifts that, so the DNS
   // change is made and then reported as failed. The second rule replaces just the output and the
@@ -55,6 +113,8 @@
   fault(R"({"program":"*","args":["-setdnsservers"],"exit":1,"no_effect":false})");
   fault(R"({"program":"route","args":["get"],"output":"gateway: link#5\n"})");
   fault(R"({"program":"networksetup","args":["-listallnetworkservices"],"no_effect":true})");
+  // The same for a call that would change the host, where there is an effect to hold back.
+  fault(R"({"program":"route","args":["add"],"no_effect":true})");
   play({
       // Changed, yet reported as failed.
       {"networksetup", {"-setdnsservers", "Wi-Fi", "10.8.0.1"}, 1, ""},
@@ -67,14 +127,39 @@
   EXPECT_EQ(tool("route", {"-n", "get", "default"}).output, "gateway: link#5\n");
   EXPECT_EQ(tool("networksetup", {"-listallnetworkservices"}).output, "");
 
-  EXPECT_EQ(run(SIMCTL, {"faults-clear"}).status, 0);
+  // Called a success, although the route was never made.
+  Result added = tool("route", addNet("10.1.0.0/16"));
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(added.output, "");
+  EXPECT_EQ(simmac::findRoute(state(), "10.1.0.0/16"), -1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 1}));
+
+  clearFaults();
   EXPECT_NE(tool("route", {"-n", "get", "default"}).output.find("gateway: 192.168.1.1"), std::string::npos);
+  EXPECT_EQ(tool("route", addNet("10.1.0.0/16")).status, 0);
+  EXPECT_GE(simmac::findRoute(state(), "10.1.0.0/16"), 0);
+}
+
+TEST_F(Simmac, MistypedRuleIsRefusedAndLeavesTheOthersAlone) {
+  fault(R"({"program":"route","args":["add"],"exit":1})");
   // Mistyped rules are refused rather than silently never firing.
-  EXPECT_NE(run(SIMCTL, {"fault", R"({"program":"route","exit_status":1})"}).status, 0);
+  refused(R"({"program":"route","exit_status":1})");
+  // A known key with a value of the wrong type is no better.
+  refused(R"({"program":["route"]})");
+  refused(R"({"program":"route","args":"add"})");
+  refused(R"({"program":"route","nth":"2"})");
+  refused(R"({"program":"route","exit":"1"})");
+  refused(R"({"program":"route","output":1})");
+  refused(R"({"program":"route","delay_ms":"300"})");
+  refused(R"({"program":"route","hang":"yes"})");
+  refused(R"({"program":"route","no_effect":"no"})");
   // A rule names a program by its bare name, not by its path.
-  EXPECT_NE(run(SIMCTL, {"fault", R"({"program":"/sbin/route"})"}).status, 0);
+  refused(R"({"program":"/sbin/route"})");
   // Engine faults are accepted only for a rule that names the engine.
-  EXPECT_NE(run(SIMCTL, {"fault", R"({"program":"route","engine":"name_never"})"}).status, 0);
+  refused(R"({"program":"route","engine":"name_never"})");
+  // The good rule from the start still does its work.
+  play({{"route", addNet("10.1.0.0/16"), 1, ""}});
+  EXPECT_EQ(counts(), std::vector<int>{1});
 }
 
 // A refusal is reported as the real tool would: route by its output alone
@@ -89,7 +174,7 @@
   play({
       {"route", addNet("10.1.0.0/16"), 0, ""},
       {"route", addNet("10.2.0.0/16"), 0, "add net 10.2.0.0/16: gateway 192.168.1.1: File exists\n" + socket + "File exists\n"},
-      {"route", {"-q", "-n", "delete", "-net", "10.1.0.0/16"}, 0,
+      {"route", deleteNet("10.1.0.0/16"), 0,
        "delete net 10.1.0.0/16: not in table\n" + socket + "not in table\n"},
       {"networksetup", {"-setdnsservers", "Wi-Fi", "10.8.0.1"}, 1, "networksetup: Operation not permitted\n"},
   });
@@ -97,6 +182,24 @@
   EXPECT_GE(simmac::findRoute(s, "10.1.0.0/16"), 0);  // a refusal changed nothing
   EXPECT_EQ(simmac::findRoute(s, "10.2.0.0/16"), -1);
   EXPECT_TRUE(simmac::findService(s, "Wi-Fi")->dns.empty());
+
+  // On a second try the rule with "nth" lets the route in, while the other two refuse again.
+  play({
+      {"route", addNet("10.2.0.0/16"), 0, ""},
+      {"route", deleteNet("10.1.0.0/16"), 0, "delete net 10.1.0.0/16: not in table\n"},
+      {"networksetup", {"-setdnsservers", "Wi-Fi", "10.8.0.1"}, 1, "networksetup: Operation not permitted\n"},
+  });
+  EXPECT_GE(simmac::findRoute(state(), "10.2.0.0/16"), 0);
+  EXPECT_EQ(counts(), (std::vector<int>{3, 2, 2}));
+
+  // Without the rules the same calls go through. The status of route is 0 either way, so its
+  // output has to be free of the reason.
+  clearFaults();
+  EXPECT_EQ(tool("route", deleteNet("10.1.0.0/16")).output.find("not in table"), std::string::npos);
+  play({{"networksetup", {"-setdnsservers", "Wi-Fi", "10.8.0.1"}, 0, ""}});
+  s = state();
+  EXPECT_EQ(simmac::findRoute(s, "10.1.0.0/16"), -1);
+  EXPECT_EQ(simmac::findService(s, "Wi-Fi")->dns, std::vector<std::string>{"10.8.0.1"});
 }
 
 TEST_F(Simmac, HangingToolHoldsNoLockAndDiesOnSigkill) {
@@ -118,9 +221,10 @@
 
   // Only the lower bound is checked, since a busy machine may add any amount to the 300 ms.
   auto start = std::chrono::steady_clock::now();
-  play({{"route", {"-q", "-n", "delete", "-net", "10.0.0.0/8"}, 0, ""}});
+  play({{"route", deleteNet("10.0.0.0/8"), 0, ""}});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(simmac::findRoute(state(), "10.0.0.0/8"), -1);  // a delay alone keeps the effect
+  EXPECT_EQ(state().faults.at(1).count, 1);  // the delete, and not the add before it
 }
 
 TEST_F(Simmac, EngineFaultsBreakTheNameOrTheProcess) {
@@ -161,6 +265,14 @@
     EXPECT_EQ(slurp(engine.nameFile), c.name);
     EXPECT_EQ(simmac::findInterface(state(), "utun0") != nullptr, c.interface);
   }
+  // The "*" rule of the last case is still registered. It passed over the engine, but not because
+  // it is inert: the tools do match it.
+  EXPECT_EQ(counts(), std::vector<int>{0});
+  play({
+      {"route", {"-n", "get", "default"}, 1, ""},
+      {"networksetup", {"-listallnetworkservices"}, 1, ""},
+  });
+  EXPECT_EQ(counts(), std::vector<int>{2});
 }
 
 TEST_F(Simmac, EngineIgnoringSigtermEndsOnlyByAKillThatTakesItsInterfaceAlong) {
@@ -175,6 +287,13 @@
   EXPECT_GE(simmac::findRoute(state(), "0.0.0.0/1"), 0);
   EXPECT_EQ(engine.child.stop(SIGKILL, std::chrono::seconds(5)), 128 + SIGKILL);
   EXPECT_EQ(simmac::findRoute(state(), "0.0.0.0/1"), -1);
+  EXPECT_EQ(simmac::findInterface(state(), "utun0"), nullptr);
+
+  // Without the rule SIGTERM is enough, so it was the rule that kept the first engine alive.
+  clearFaults();
+  Engine obedient("obedient");
+  ASSERT_EQ(obedient.name(), "utun0\n");
+  EXPECT_TRUE(obedient.child.stop(SIGTERM, std::chrono::seconds(5)));
   EXPECT_EQ(simmac::findInterface(state(), "utun0"), nullptr);
 }
 
